The player log does not explain several decisions the main window makes. A failed start names neither the skin nor the layout as the cause. Nothing tells whether the Ogg library loaded, how the run began, which saved entries were skipped, why a resume was dropped, or which editor outputs were left out of the list. Window messages reach the playback logic without a trace. Please have the log answer these questions, leaving the frequent position reports out, so that a puzzling run can be understood from its log. What the window does must stay the same.

The main window already writes to the `lcPlayer` category, but mostly when things go well. The places where it takes a decision and then quietly carries on are the ones that leave no record. I want to cover those decisions and leave the behaviour as it is.

The skin failure in `Initialise` is the first. When `skinned.failure` is not `SkinFailure::None`, a message box appears and nothing is logged about it. When the window then gives up, the only line is "main window skin or layout failed", which covers two different causes. The box and the give-up are separate tests, so a reported failure can also leave the window usable, and in that case the present lines log nothing at all.

I log the failure before the box, because the box waits for the user and the record should exist by then. The value is written as `static_cast<int>(skinned.failure)`, with a word telling whether the read was fatal. I could reuse `SkinFailureText`, but that is the text meant for the user; a number stays the same whatever language the box uses. The existing warning keeps its wording and gains the word "skin" or "layout" at the end, so a search for the old text still finds it.

`FinishStart` is the second place. It calls `m_pOgg->Load()` and passes the outcome to the list, but does not record it. That outcome affects how Ogg files are treated, so it belongs near the top of a log. One information line with "loaded" or "not loaded" is enough. I do not make it a warning, since the code carries on without the library as a normal case.

The same function then chooses between several start files, one start file and the saved session. Both `AddAllAndPlayFirst` and `AddAndPlay` return a `bool`, and that result is discarded here. A run started with a file that gives no row therefore looks just like a run that played it. I log the chosen route and warn when the call returns false. I could put the warning inside the two functions, but the fact that these were start files is known only in `FinishStart`, and that is the useful part of the message.

`RestoreSession` hides the most. It returns silently when `SessionStore().Load` fails, and it ignores the result of `InsertEntry`, although `PlaylistCtrl` declares that function as returning whether a row was inserted. Take a session with three saved paths, the second of which no longer exists. Today two rows appear and the log says nothing about the third. With the change, the log has "saved entry skipped:" with the second path, followed by "session restored: 2 of 3 entries".

I count successful insertions rather than reading `RowCount()` afterwards. The row count would also include anything the user managed to add before the deferred start ran, so it could disagree with the number of saved paths. The counter and `state.paths.size()` always describe the same loop. When `m_bResumePending` comes out true, a further line gives the offered position, which gives the later resume lines something to refer to.

`ResumeIfFirst` currently folds two reasons into one condition: the open item is not the saved one, or the saved position is not below the slider's maximum. Either way it returns without a word after clearing the offer. With a saved position of 3000 and a maximum of 2000, today's log ends without any explanation. I split the condition into two tests, so this case gives "no resume: 3000 is not below the length 2000", and a different item gives its row instead. The `>=` comparison is kept, so a position equal to the maximum is still dropped, and 1999 against 2000 still resumes.

There is a third outcome in that function: the current item has no timeline and the offer stays open. That is not a refusal, and it may be passed more than once, so I log it at debug level together with the mode. `m_bResumePending` is still cleared only after that test, exactly as before.

After the editor closes, `OpenEditor` inserts each output that is an existing file and passes over the others silently. `OutputList()` holds every target of a started execution, so a missing file may simply be a conversion that was abandoned, and I log it as information. A file that exists but is refused by `InsertEntry` is stranger and gets a warning. A closing line gives the listed outputs against the total. Insertion still happens at row 0 in the same order.

Window messages are the last gap. `HandleWindowMessage` passes engine reports on with their parameter, and the log does not show that they came or in which order. I add one debug line at the top, ahead of the `switch`, carrying the message number, a readable name, the parameter, the mode and the current row. Logging ahead of the `switch` means the mode and row are those in force before the report is acted on, which is what helps when an end report arrives for an unexpected item. Logging in each case instead would repeat the same line a dozen times and would be easily forgotten for a new message.

`UM_GRAPH_POSITION` and `UM_OGG_POSITION` are excluded, because positions repeat throughout playback and would bury the rest. A message that `MessageName` does not know is written as "unnamed" with its number, so a report the window probably does nothing with still leaves evidence. `ModeName` and `MessageName` go into the file's unnamed namespace, because nothing outside this file needs them. The logging macros evaluate their arguments only while the category is enabled, so a disabled debug level costs next to nothing here.

File paths appear only in lines about a file that was skipped, missing or refused. A log is often passed on to someone else, and listing a whole playlist in it would reveal more than the diagnosis needs. `QString::fromStdString` may show a path that is not valid UTF-8 imperfectly, which is acceptable because the string serves only the log and, in the editor's loop, the same file check as today.

A test could install a message handler and restore a session holding one missing file, then check both the skipped path and the "of" counts. Another could pin the two resume refusals, including a position equal to the maximum. A third could deliver a position and an end report and check that only the end report is logged. Any tool that reads the existing log lines should probably be checked too, although I change only the skin warning among them, and only by extending it.

@@ -120,6 +120,53 @@
                                                 "menu",     "open",     "stop", "play",
                                                 "pause",    "previous", "next"};
 
+// The log's word for what the current item is showing.
+const char* ModeName(player::ItemMode mode) {
+    switch (mode) {
+        case player::ModeNone:
+            return "none";
+        case player::ModeImage:
+            return "image";
+        case player::ModeVideo:
+            return "video";
+        case player::ModeAudio:
+            return "audio";
+    }
+    return "unknown";
+}
+
+// The log's word for a window message; the positions have none because they are not logged.
+const char* MessageName(int message) {
+    switch (message) {
+        case UM_GRAPH_COMPLETE:
+            return "graph complete";
+        case UM_GRAPH_NEXT_STARTED:
+            return "graph next started";
+        case UM_GRAPH_SEEK_DONE:
+            return "graph seek done";
+        case UM_GRAPH_REWOUND:
+            return "graph rewound";
+        case UM_GRAPH_DURATION:
+            return "graph duration";
+        case UM_GRAPH_OPENED:
+            return "graph opened";
+        case UM_OGG_END:
+            return "ogg end";
+        case UM_PLAY:
+            return "play";
+        case UM_STOP:
+            return "stop";
+        case UM_PAUSE:
+            return "pause";
+        case UM_PREV:
+            return "previous";
+        case UM_NEXT:
+            return "next";
+        default:
+            return "unnamed";
+    }
+}
+
 }  // namespace
 
 namespace player {
@@ -286,11 +333,16 @@
     // The message and the close are separate tests: any reported failure is shown, but only a
     // false result or a failed layout ends the window.
     const SkinRead skinned = LoadMainSkin(this, &m_Skin);
-    if (skinned.failure != SkinFailure::None)
+    if (skinned.failure != SkinFailure::None) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcPlayer) << "skin read reported failure" << static_cast<int>(skinned.failure)
+                            << (!skinned ? "(fatal)" : "(skin still usable)");
         Prompts().MessageBox(this, SkinFailureText(skinned.failure), kProgramName, MB_OK);
+    }
     if (!skinned || !LayoutControls()) {
         // Without its artwork the window cannot be used; the program ends here.
-        qCWarning(lcPlayer) << "main window skin or layout failed";
+        qCWarning(lcPlayer) << "main window skin or layout failed:"
+                            << (!skinned ? "skin" : "layout");
         // Deferred to the event loop because this runs inside the constructor. Returning here
         // leaves m_bInitialised false, so resizeEvent skips layout and Shutdown skips saving.
         QTimer::singleShot(0, this, [this] { CloseWindow(); });
@@ -346,14 +398,22 @@
     if (m_pOgg->Load())
         m_pOgg->VorbisLibInit(m_pSound->Device(), &MainWindow::OnOggNotify);
     m_pList->SetOggLoaded(m_pOgg->IsLoaded());
+    qCInfo(lcPlayer) << "ogg library" << (m_pOgg->IsLoaded() ? "loaded" : "not loaded");
     PrepareWaveDest();
     // The start file is what the user asked to play: it is added and played at once.
-    if (!m_StartFiles.empty())
-        AddAllAndPlayFirst(m_StartFiles);
-    else if (!m_strStartFile.empty())
-        AddAndPlay(m_strStartFile);
-    else
+    if (!m_StartFiles.empty()) {
+        qCInfo(lcPlayer) << "starting with a list of files:" << m_StartFiles.size();
+        if (!AddAllAndPlayFirst(m_StartFiles))
+            qCWarning(lcPlayer) << "none of the start files gave a row to play";
+    } else if (!m_strStartFile.empty()) {
+        qCInfo(lcPlayer) << "starting with one file";
+        if (!AddAndPlay(m_strStartFile))
+            qCWarning(lcPlayer) << "the start file gave no row to play:"
+                                << QString::fromStdString(m_strStartFile);
+    } else {
+        qCInfo(lcPlayer) << "starting with the saved session";
         RestoreSession();
+    }
     // Reported once the list has laid out the rows just added: what is reported can be
     // clicked, and "ready" says the start file's rows are there too.
     QTimer::singleShot(0, this, [this] {
@@ -629,13 +689,24 @@
 // positive position, so a saved 0 offers none.
 void MainWindow::RestoreSession() {
     SessionState state;
-    if (!SessionStore().Load(&state))
-        return;
-    // Rows whose files went meanwhile are skipped like any unreadable file.
-    for (const std::string& path : state.paths) m_pList->InsertEntry(m_pList->RowCount(), path);
+    if (!SessionStore().Load(&state)) {
+        qCInfo(lcPlayer) << "no saved session was loaded";
+        return;
+    }
+    // Rows whose files went meanwhile are skipped like any unreadable file; the log names them.
+    size_t restored = 0;
+    for (const std::string& path : state.paths) {
+        if (m_pList->InsertEntry(m_pList->RowCount(), path))
+            ++restored;
+        else
+            qCInfo(lcPlayer) << "saved entry skipped:" << QString::fromStdString(path);
+    }
+    qCInfo(lcPlayer) << "session restored:" << restored << "of" << state.paths.size() << "entries";
     m_strResumePath = state.resumePath;
     m_nResumeTenths = state.resumeTenths;
     m_bResumePending = !m_strResumePath.empty() && m_nResumeTenths > 0;
+    if (m_bResumePending)
+        qCInfo(lcPlayer) << "resume offered at" << m_nResumeTenths;
 }
 
 // A resume point is written only while an audio or video item is current and its row exists. The
@@ -662,12 +733,21 @@
     if (!m_bResumePending)
         return;
     const player::ItemMode mode = m_pController->Mode();
-    if (mode != player::ModeAudio && mode != player::ModeVideo)
-        return;
+    if (mode != player::ModeAudio && mode != player::ModeVideo) {
+        qCDebug(lcPlayer) << "resume still waiting, mode" << ModeName(mode);
+        return;
+    }
     m_bResumePending = false;
     const int row = m_pController->CurrentRow();
-    if (m_pList->PathAt(row) != m_strResumePath || m_nResumeTenths >= m_pSeek->maximum())
-        return;
+    if (m_pList->PathAt(row) != m_strResumePath) {
+        qCInfo(lcPlayer) << "no resume: row" << row << "is not the saved item";
+        return;
+    }
+    if (m_nResumeTenths >= m_pSeek->maximum()) {
+        qCInfo(lcPlayer) << "no resume:" << m_nResumeTenths << "is not below the length"
+                         << m_pSeek->maximum();
+        return;
+    }
     qCInfo(lcPlayer) << "resuming at" << m_nResumeTenths;
     SeekTo(m_nResumeTenths);
 }
@@ -807,9 +887,19 @@
     m_pEditor->SetMainVolumePosition(m_pVolume->value());
     m_pEditor->Run();
     // Existing output files are each inserted at row 0, so the last one ends up on top.
-    for (const std::string& file : m_pEditor->OutputList())
-        if (QFileInfo(QString::fromStdString(file)).isFile())
-            m_pList->InsertEntry(0, file);
+    size_t listed = 0;
+    for (const std::string& file : m_pEditor->OutputList()) {
+        const QString name = QString::fromStdString(file);
+        if (!QFileInfo(name).isFile())
+            // An abandoned conversion may leave no file, so this is no warning.
+            qCInfo(lcPlayer) << "editor output does not exist:" << name;
+        else if (!m_pList->InsertEntry(0, file))
+            qCWarning(lcPlayer) << "editor output refused by the list:" << name;
+        else
+            ++listed;
+    }
+    qCInfo(lcPlayer) << "editor closed:" << listed << "of" << m_pEditor->OutputList().size()
+                     << "outputs listed";
     delete m_pEditor;
     m_pEditor = nullptr;
     // Afterwards the library is pointed back at this window's device and OnOggNotify.
@@ -856,6 +946,12 @@
 // If positions 10, 20 and 30 are queued, the first delivery records 10 and drains. The nested
 // deliveries record 20 and 30 and return. The controller then gets 30 once.
 void MainWindow::HandleWindowMessage(int message, intptr_t wParam) {
+    // Positions repeat all through playback and would bury the rest. The mode and the row are
+    // those before the message is acted on.
+    if (message != UM_GRAPH_POSITION && message != UM_OGG_POSITION)
+        qCDebug(lcPlayer) << "window message" << message << MessageName(message) << "value"
+                          << wParam << "mode" << ModeName(m_pController->Mode()) << "row"
+                          << m_pController->CurrentRow();
     switch (message) {
         case UM_GRAPH_POSITION:
         case UM_OGG_POSITION:
